The whole-file writer promises the same things however a file is written. It keeps the old permissions and links, leaves the old file whole after a failure or an abandoned write, and reports errors that name the file and the cause. Our basic tests check this only for the synced and unsynced modes, never for a file written as part of a series. Please hold series writes to the same checks. Also cover a page that fails or is abandoned after an earlier page has succeeded, and short pages that replace or follow much longer ones.

The basic tests of `WholeFileWriter` loop over `kModes`, a table with two rows, "synced" and "unsynced", each holding a `Durability` value. Every loop passes `mode.durability` to `writeFile` or to the constructor. A series is not a `Durability` value, because it is an object that has its own overload of both. The table therefore has no way to express it, and these loops never run a series write.

That matters because a series does more than an unsynced write. The header says that the file which each page replaces is kept, emptied, as the temporary file of the next page, and that the last one kept is deleted with the series. That leaves more room for mistakes: a stray file in the folder, bytes of an old page inside a new one, or an old page lost when the write after it breaks off.

The smallest step would be a third row in `kModes`, but the row has nothing to put in its `durability` field. A flag beside it would force every loop to branch between the two overloads. I prefer tables whose rows hold the action itself, so that the test bodies stay free of branches. `kWriters` probably fits the tests that write a whole file in one call already, as a name and a function that takes a path and bytes, with a one-file series among its rows. I switch those loops to it.

The dropped-writer test cannot use such a function, since it needs a writer that is opened, written to and never committed. For this I replace `kModes` by `kOpenings`, whose rows open a writer and return it as a `std::unique_ptr`. Each row receives a `Series`, and only the "series" row uses it. The test declares the `Series` before the writer, so the writer is destroyed first and the series cleans up after it. The order is important, because the writer refers to the series. Returning the pointer calls for the `<memory>` include.

With the loops moved, nothing needs `kModes` any more, so it goes. The `Durability` alias stays, as the "unsynced" opening names `Durability::Unsynced`. The "synced" opening relies on the constructor's default argument, which the header gives as `Durability::Synced`, so it tests the same writer as before.

The replacement test keeps its checks as they are: the content, the permissions compared with `before`, the link that is still a link, and the folder that lists only `link.htm` and `page.htm`. The series now has to meet them as well. Each call in the loop completes its own write, so the final listing also shows whether a file kept by the series was left behind.

The full-disk test shows the gain in numbers. Today its loops give four combinations: "synced" and "unsynced", each with 100 and 200000 bytes, all under a limit of 64 bytes. With the new outer loop there are also "series, 100 bytes" and "series, 200000 bytes". Both must raise an input/output error that contains "disk full or file too large" and the path, and both must leave "old" in `page.htm`. The header promises that message for any failed write of this sort, so the expectation rests on the documented contract.

The two loops about a file that cannot take its place change in the same way. One puts a folder at the path of `website1.htm`, the other writes to `missing/page.htm` in a folder that does not exist. The comment above the first loop says when the synced and the unsynced writer fail. It remains as true as it is today, and I do not extend it to the series, since the checks do not depend on the moment of failure.

These loops still write only one file per series, so no page in them ever starts from a file kept by an earlier one. The more interesting state needs at least one successful page first. I add a test in which the first page succeeds and the second breaks off, in three ways: the writer is dropped without `commit()`, or the disk fills up at 100 bytes, or at 200000 bytes. The limit object lives only inside the failing step, so the other pages are written without a limit.

That test runs with two pages and with four. With two pages, the broken page is the last of the series, and the test checks that the cleanup leaves no other file. With four, two pages follow the failure, and they must hold exactly "new", without any of the bytes that the failed page wrote. In both runs the second page must still read "old" and the folder must list the pages alone.

The second new test is about length. Each of four pages starts with 300000 bytes of 'o' and gets 200000 bytes of 'a', "short", 5000 bytes of 'b' and "end" in turn. If a kept file were reused without being emptied, `page2.htm` would begin with "short" and go on with old bytes from `page1.htm`. The existing loops would not notice that, because they write no second page in a series. Here the comparison with the exact five bytes fails.

I let a second series write over the same four pages with the contents shifted by one. Now `page1.htm` goes from 200000 bytes to "short", and `page4.htm` goes from "end" to 200000 bytes. This covers a page that shrinks and one that grows, and it starts from files that a series itself has put in place. The index wraps with the number of names, so every content is used once in each run.

I do not assert that a temporary file is really reused. Whether the old and the new file can change places probably depends on the file system, and a test that insisted on it could fail on a machine where the writer behaves correctly. What a caller can rely on is the content of the pages and a clean folder, so these are what the tests pin down.

Only tests change, and no check is dropped or loosened: the synced and unsynced cases run through the same assertions as before. The expectations for the series follow from the header, namely that a failed or dropped write leaves the old file as it was and that the last kept file is deleted with the series. What remains to be confirmed is a run of the suite, both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,24 @@
 
 using Durability = WholeFileWriter::Durability;
 
+// Each way of opening a writer; only the last one takes part in the series.
 const struct {
     const char* name;
-    Durability durability;
-} kModes[] = {{"synced", Durability::Synced}, {"unsynced", Durability::Unsynced}};
+    std::function<std::unique_ptr<WholeFileWriter>(const QString&, WholeFileWriter::Series&)> open;
+} kOpenings[] = {
+    {"synced",
+     [](const QString& path, WholeFileWriter::Series&) {
+         return std::make_unique<WholeFileWriter>(path);
+     }},
+    {"unsynced",
+     [](const QString& path, WholeFileWriter::Series&) {
+         return std::make_unique<WholeFileWriter>(path, Durability::Unsynced);
+     }},
+    {"series",
+     [](const QString& path, WholeFileWriter::Series& series) {
+         return std::make_unique<WholeFileWriter>(path, series);
+     }},
+};
 
 QStringList filesIn(const TempProgramFolder& folder)
 {
@@ -48,20 +63,20 @@
 
 TEST(WholeFileWriter, ReplacesTheFileAndKeepsItsPermissionsAndLink)
 {
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         TempProgramFolder folder;
         const QString path = folder.write(QStringLiteral("page.htm"), "old");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         const QFileDevice::Permissions before = QFile::permissions(path);
         QFile::link(path, folder.file(QStringLiteral("link.htm")));
 
-        WholeFileWriter::writeFile(path, "new", mode.durability);
+        writer.write(path, "new");
         EXPECT_EQ(folder.read(QStringLiteral("page.htm")), "new");
         EXPECT_EQ(QFile::permissions(path), before);
 
         // Through a link the file it points to is replaced, not the link.
-        WholeFileWriter::writeFile(folder.file(QStringLiteral("link.htm")), "via link", mode.durability);
+        writer.write(folder.file(QStringLiteral("link.htm")), "via link");
         EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("link.htm"))).isSymLink());
         EXPECT_EQ(folder.read(QStringLiteral("page.htm")), "via link");
         EXPECT_EQ(filesIn(folder), (QStringList{"link.htm", "page.htm"}));
@@ -70,13 +85,14 @@
 
 TEST(WholeFileWriter, AWriterDroppedBeforeCommitLeavesTheOldFile)
 {
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         TempProgramFolder folder;
         const QString path = folder.write(QStringLiteral("list.adl"), "old");
         {
-            WholeFileWriter writer(path, mode.durability);
-            writer.write("new and unfinished");
+            WholeFileWriter::Series series;
+            const std::unique_ptr<WholeFileWriter> writer = opening.open(path, series);
+            writer->write("new and unfinished");
         }
         EXPECT_EQ(folder.read(QStringLiteral("list.adl")), "old");
         EXPECT_EQ(filesIn(folder), QStringList{"list.adl"});
@@ -86,14 +102,14 @@
 TEST(WholeFileWriter, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     // A small file fails only in the last flush, a large one while it is written.
-    for (const auto& mode : kModes) {
+    for (const auto& writer : kWriters) {
         for (const qsizetype size : {qsizetype(100), qsizetype(200000)}) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes");
             TempProgramFolder folder;
             const QString path = folder.write(QStringLiteral("page.htm"), "old");
             try {
                 FileSizeLimit limit(64);
-                WholeFileWriter::writeFile(path, QByteArray(size, 'x'), mode.durability);
+                writer.write(path, QByteArray(size, 'x'));
                 ADD_FAILURE() << "a write past the limit was reported as done";
             } catch (const RuntimeError& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
@@ -110,14 +126,14 @@
 {
     // A folder where the file should be: the synced writer fails when it
     // opens, the unsynced one only when it renames.
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("website1.htm"));
         QDir().mkpath(path);
         folder.write(QStringLiteral("website1.htm/inside.txt"), "kept");
         try {
-            WholeFileWriter::writeFile(path, "page", mode.durability);
+            writer.write(path, "page");
             ADD_FAILURE() << "a folder was replaced";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
@@ -130,11 +146,11 @@
     }
 
     // A folder that does not exist.
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         TempProgramFolder folder;
         try {
-            WholeFileWriter::writeFile(folder.file(QStringLiteral("missing/page.htm")), "page", mode.durability);
+            writer.write(folder.file(QStringLiteral("missing/page.htm")), "page");
             ADD_FAILURE() << "written into a missing folder";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
@@ -176,6 +192,84 @@
     EXPECT_EQ(folder.read(QStringLiteral("page5.htm")), "new 5");
     EXPECT_EQ(QFile::permissions(page2), before);
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("page4.htm"))).isDir());
+}
+
+// From its second page on a series may write into the file that the page
+// before replaced. A page that breaks off there leaves its old file too, and
+// the pages after it hold nothing of what it wrote.
+TEST(WholeFileWriter, APageThatBreaksOffInsideASeriesLeavesItsOldFile)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString&, WholeFileWriter::Series&)> write;
+    } failures[] = {
+        {"dropped",
+         [](const QString& path, WholeFileWriter::Series& series) {
+             WholeFileWriter writer(path, series);
+             writer.write("new and unfinished");
+         }},
+        {"full disk at 100 bytes",
+         [](const QString& path, WholeFileWriter::Series& series) {
+             FileSizeLimit limit(64);
+             EXPECT_THROW(WholeFileWriter::writeFile(path, QByteArray(100, 'x'), series), RuntimeError);
+         }},
+        {"full disk at 200000 bytes",
+         [](const QString& path, WholeFileWriter::Series& series) {
+             FileSizeLimit limit(64);
+             EXPECT_THROW(WholeFileWriter::writeFile(path, QByteArray(200000, 'x'), series), RuntimeError);
+         }},
+    };
+    for (const auto& failure : failures) {
+        // The second page breaks off: as the last one, or with two more after it.
+        for (const int count : {2, 4}) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + std::to_string(count) + " pages");
+            TempProgramFolder folder;
+            QStringList names;
+            for (int p = 1; p <= count; ++p) {
+                names << QStringLiteral("page%1.htm").arg(p);
+                folder.write(names.last(), "old");
+            }
+            {
+                WholeFileWriter::Series series;
+                for (const QString& name : names) {
+                    if (name == names.at(1))
+                        failure.write(folder.file(name), series);
+                    else
+                        WholeFileWriter::writeFile(folder.file(name), "new", series);
+                }
+            }
+            EXPECT_EQ(filesIn(folder), names);
+            for (const QString& name : names)
+                EXPECT_EQ(folder.read(name), name == names.at(1) ? "old" : "new") << name.toStdString();
+        }
+    }
+}
+
+// A file kept for the next page is emptied first: no page ends in the bytes
+// of a longer one.
+TEST(WholeFileWriter, AShortPageOfASeriesHoldsNothingOfALongerOne)
+{
+    const QByteArray contents[] = {QByteArray(200000, 'a'), "short", QByteArray(5000, 'b'), "end"};
+    const int count = static_cast<int>(std::size(contents));
+    TempProgramFolder folder;
+    QStringList names;
+    for (int p = 1; p <= count; ++p) {
+        names << QStringLiteral("page%1.htm").arg(p);
+        folder.write(names.last(), QByteArray(300000, 'o'));
+    }
+    // The second series writes over the pages of the first, each with the
+    // content that the page after it had.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        {
+            WholeFileWriter::Series series;
+            for (int p = 0; p < count; ++p)
+                WholeFileWriter::writeFile(folder.file(names.at(p)), contents[(p + shift) % count], series);
+        }
+        EXPECT_EQ(filesIn(folder), names);
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(folder.read(names.at(p)), contents[(p + shift) % count]) << names.at(p).toStdString();
+    }
 }
 
 // Each page of a series gets the group a new file in the folder gets, also
